When the wiring tests fail because the "not built yet" list itself is at fault, the failure does not say so. A document that cannot be opened looks like an empty list, an entry with an unclosed name swallows the rest of its line, and an entry without an issue is given issue 0. Failures should name the document, and for a damaged entry its line, without a flood of claims about the wiring. When an import table has entries the coverage test does not list, the failure should also say where in the table they are.

The list of entries that are not built yet is a contract between the architecture document and the program: the headers of several import tables say that only entries on that list may be null. The test reads the list from the document and compares it with the tables. That comparison is only as good as the reading, and at present `notBuiltYet` has no way to report that the reading went wrong. It returns a map and nothing else, so every defect in the text has to pass for a list entry or for the absence of one.

The first case is the document itself. `notBuiltYet` constructs a `std::ifstream` and goes straight into `std::getline`. If the path is wrong, the loop never runs and the map is empty. A missing "Not built yet" heading gives the same empty map. The list test then says there is no list in the document, which is true of both cases but separates neither. `wiringFaults` starts from the same empty map, so it probably reports every null entry as missing from the list, and the real cause is buried.

The second case is an entry without its closing backtick. For the line "- `Table.open waits for issue 37", `line.find('`', 3)` returns `npos`, and `line.substr(3, end - 3)` then takes everything to the end of the line. The map gets the key "Table.open waits for issue 37" with the value 37. Nothing crashes, but the name matches no table entry, and the later comparison most likely complains about both the strange name and the entry that now seems unlisted.

The third case is an entry without an issue number. For "- `Table.bare` waits", `line.find("issue ")` returns `npos` and the stored value is 0. The same 0 results when the text after "issue " is not a number, because `atoi` returns 0 for it. A message built from that value would speak of issue 0, which the author never wrote.

I want the reader to report these defects itself, where the line is still at hand. `readNotBuiltYet` therefore takes a stream, the path to print and a vector for the faults, and still returns the same map. A defective entry is reported as path, line number and reason, and stays out of the map. For the two examples on lines 5 and 6 of a document called list.md, the faults are "list.md:5: the entry's name has no closing backtick" and "list.md:6: Table.bare names no issue number". A stream that did not open gives one fault that says so, and a text without the heading gives one about the missing section.

An alternative is to put gtest assertions inside the reader. I decide against it because `wiringFaults` already works by collecting strings, and the tests compare that vector as a whole. Collected faults fit that style, and they also let a test feed in a damaged text and check the exact messages, which failing assertions inside the reader would make awkward. Taking a `std::istream` rather than a path serves the same end, since a `std::istringstream` is enough and no temporary file is needed. `notBuiltYet` remains as the short function that opens the real document.

`wiringFaults` then has to decide what to do with a damaged list. I return the reading faults alone and skip the comparison. The price is that a genuine wiring fault stays hidden until the list is repaired, but the test still fails, and an entry lost to a typo would otherwise be accused of being unlisted. With a sound document the vector is still empty after the reading, so the comparison starts from the same state as it does now.

A section that exists but has no entries needs care. That is not a reading error, so the reader accepts it, and `ASSERT_FALSE(list.empty())` keeps guarding the real document. I also leave a name that is listed twice alone: the later line wins today, and making it a fault would be a new rule about the document rather than a clearer message.

The coverage test has a related weakness. It compares the number of distinct offsets times the pointer size with the size of the table, and on a mismatch it says only that the table has entries the test does not list. For a table of four pointers of 8 bytes with the third one unlisted, the numbers are 24 and 32, and the developer has to search the struct. Walking the table one pointer at a time and collecting the offsets that are absent adds "16" to the message. The check itself stays the same.

The tests should pin down both sides of the reader. One text with an entry before the heading, a good entry and the two damaged ones must yield only the good entry and exactly the two messages. A text without the heading must yield an empty map and the section fault. For the real document, the list test should also expect no reading faults at all. `atoi` comes from `<cstdlib>`, so I include that header directly, along with `<sstream>` for the test texts.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,28 +103,50 @@
 }
 
 // The "not built yet" list: each "- `Table.entry` ... issue N ..." line of
-// its section, the entry's name with the issue.
-std::map<std::string, int> notBuiltYet() {
+// its section, the entry's name with the issue. What cannot be read of it
+// goes to faults instead, with the path and the line.
+std::map<std::string, int> readNotBuiltYet(std::istream& doc, const std::string& path,
+                                           std::vector<std::string>* faults) {
+  std::map<std::string, int> list;
+  if (!doc) {
+    faults->push_back(path + ": cannot be opened");
+    return list;
+  }
+  std::string line;
+  bool inList = false, found = false;
+  for (int number = 1; std::getline(doc, line); number++) {
+    if (line.rfind("#", 0) == 0) inList = line.find("Not built yet") != std::string::npos;
+    found = found || inList;
+    if (!inList || line.rfind("- `", 0) != 0) continue;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    size_t end = line.find('`', 3);
+    if (end == std::string::npos) {
+      faults->push_back(where + "the entry's name has no closing backtick");
+      continue;
+    }
+    std::string name = line.substr(3, end - 3);
+    size_t issue = line.find("issue ");
+    int n = issue == std::string::npos ? 0 : atoi(line.c_str() + issue + 6);
+    if (n == 0) faults->push_back(where + name + " names no issue number");
+    else list[name] = n;
+  }
+  if (!found) faults->push_back(path + ": has no \"Not built yet\" section");
+  return list;
+}
+
+std::map<std::string, int> notBuiltYet(std::vector<std::string>* faults) {
   std::ifstream doc(TV_ARCHITECTURE_DOC);
-  std::map<std::string, int> list;
-  std::string line;
-  bool inList = false;
-  while (std::getline(doc, line)) {
-    if (line.rfind("#", 0) == 0) inList = line.find("Not built yet") != std::string::npos;
-    if (!inList || line.rfind("- `", 0) != 0) continue;
-    size_t end = line.find('`', 3);
-    size_t issue = line.find("issue ");
-    list[line.substr(3, end - 3)] = issue == std::string::npos ? 0 : atoi(line.c_str() + issue + 6);
-  }
-  return list;
+  return readNotBuiltYet(doc, TV_ARCHITECTURE_DOC, faults);
 }
 
 // What is wrong with the wiring in force: each null entry not on the list,
 // each listed entry the wiring fills or no table has, each listed issue not
-// open. Empty when all is well.
+// open. Empty when all is well. A damaged list says nothing sure about the
+// wiring: then its own faults come alone.
 std::vector<std::string> wiringFaults() {
-  std::map<std::string, int> list = notBuiltYet();
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;
+  std::map<std::string, int> list = notBuiltYet(&faults);
+  if (!faults.empty()) return faults;
   std::set<std::string> names;
   for (const Table& t : tables()) {
     for (const Entry& e : t.entries) {
@@ -143,14 +167,42 @@
   for (const Table& t : tables()) {
     std::set<size_t> offsets;
     for (const Entry& e : t.entries) offsets.insert(e.offset);
-    EXPECT_EQ(offsets.size() * sizeof(void*), t.size) << t.name << " has entries this test does not list";
+    std::string missing;
+    for (size_t offset = 0; offset < t.size; offset += sizeof(void*))
+      if (!offsets.count(offset)) missing += " " + std::to_string(offset);
+    EXPECT_EQ(offsets.size() * sizeof(void*), t.size)
+        << t.name << " has entries this test does not list, at byte offsets" << missing;
   }
 }
 
 TEST(Wiring, TheNotBuiltYetListIsRead) {
-  std::map<std::string, int> list = notBuiltYet();
+  std::vector<std::string> faults;
+  std::map<std::string, int> list = notBuiltYet(&faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   ASSERT_FALSE(list.empty()) << "no list in " TV_ARCHITECTURE_DOC;
   EXPECT_EQ(list.count("WeaponsImports.offlineHit"), 1u);
+}
+
+TEST(Wiring, ADamagedEntryOfTheListIsToldByItsLine) {
+  std::istringstream doc(
+      "# Architecture\n"
+      "- `Table.outside` waits\n"
+      "## Not built yet\n"
+      "- `Table.good` waits for issue 36\n"
+      "- `Table.open waits for issue 37\n"
+      "- `Table.bare` waits\n");
+  std::vector<std::string> faults;
+  std::map<std::string, int> list = readNotBuiltYet(doc, "list.md", &faults);
+  EXPECT_EQ(list, (std::map<std::string, int>{{"Table.good", 36}}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"list.md:5: the entry's name has no closing backtick",
+                                              "list.md:6: Table.bare names no issue number"}));
+}
+
+TEST(Wiring, ADocumentWithoutTheListIsToldApart) {
+  std::istringstream doc("# Architecture\n- `Table.outside` waits for issue 36\n");
+  std::vector<std::string> faults;
+  EXPECT_TRUE(readNotBuiltYet(doc, "list.md", &faults).empty());
+  EXPECT_EQ(faults, std::vector<std::string>{"list.md: has no \"Not built yet\" section"});
 }
 
 TEST(Wiring, EachProgramFillsEveryLinkButTheOnesNotBuiltYet) {
